GameOverPhrase decides which note sags and wavers by checking whether its pitch is 64, with fixed amounts, so transposing the phrase silently loses the effect. Let each note state its own sag rate and vibrato depth. The phrase must sound exactly as it does today.

The loop in GameOverPhrase derives `last` from `w.note == 64`, and the lambda uses that flag to switch on a sag of half a semitone per second and a vibrato of depth 0.012. The flag therefore depends on pitch, although the treatment belongs to the note's role in the phrase. If I lower the phrase by two semitones, the closing note becomes 62, `last` is false, and both factors are 1.0 for its whole 0.54 s. A second 64 earlier in the phrase would sag without anyone asking for it. Nor can a note have a gentler sag, because the amounts are literals inside the lambda.

I want the sag rate and the vibrato depth to be fields of `Wah`, next to the pitch, start and length, with defaults of zero. Testing for the last index instead of the pitch would survive a transposition, but it would still allow only one treated note with one fixed amount. A boolean field would have the same limit on the amount. With zero defaults, the first three entries stay as short as they are, and only the closing note spells out 0.5 and 0.012.

The sound has to stay the same, so the plain notes need attention now that they go through the same formulas. With a sag of zero the exponent is zero, and `FastExp2` returns exactly 1.0 there, because its fractional part is zero and its polynomial starts at 1. A vibrato depth of zero also leaves exactly 1.0, so note 67 still plays at `base`. For note 64 at t = 0.5 s, the sag factor is 2^(-0.25/12), about 0.986, both before and after. A closing note of 62 that carries the same two values now gets that 0.986 as well, where today it gets 1.0.

The extra cost is one `FastExp2` and one `Sine` per sample on the three short notes, which is small for a phrase of about 1.5 s. The lambda captures by value, so it holds its own copy of the fields. The remark about recognising the note by its pitch goes away, and the one about ending 0.27 of a semitone flat belongs beside the entry that sets the rate. A useful test would compare the rendered samples with those from the present code.

@@ -226,19 +226,23 @@
   Mono out(Frames(length));
   struct Wah {
     float note, start, length;
+    float sag = 0.0f;      // fall in pitch, in semitones per second
+    float vibrato = 0.0f;  // depth of the wobble, as a fraction of the frequency
   };
   // "wah wah wah waaah": G4, F#4, F4, then E4 sagging with a slow, sad vibrato.
-  const Wah wahs[] = {{67, 0.0f, 0.3f}, {66, 0.32f, 0.3f}, {65, 0.64f, 0.3f}, {64, 0.96f, 0.54f}};
+  const Wah wahs[] = {
+      {67, 0.0f, 0.3f},
+      {66, 0.32f, 0.3f},
+      {65, 0.64f, 0.3f},
+      // At half a semitone per second, the 0.54 s note ends about 0.27 of a semitone flat.
+      {64, 0.96f, 0.54f, 0.5f, 0.012f},
+  };
   for (const Wah& w : wahs) {
-    // The last note is recognised by its pitch, so transposing it or adding another 64 changes
-    // which notes sag.
-    const bool last = w.note == 64;
     const float base = MidiHz(w.note);
     const Mono wah = Render(w.length, [=, a = 0.0f, b = 0.0f, filter = StateVariable()](float t) mutable {
-      // The rate is half a semitone per second, so the 0.54 s note ends about 0.27 of a semitone
-      // flat.
-      const float sag = last ? FastExp2(-0.5f * t / 12.0f) : 1.0f;  // half a semitone down
-      const float vibrato = last ? 1.0f + 0.012f * std::min(t * 4.0f, 1.0f) * Sine(t * 5.0f) : 1.0f;
+      // Both factors are exactly 1 for a note that sets neither, so it holds its pitch.
+      const float sag = FastExp2(-w.sag * t / 12.0f);
+      const float vibrato = 1.0f + w.vibrato * std::min(t * 4.0f, 1.0f) * Sine(t * 5.0f);
       const float hz = base * sag * vibrato;
       a = Advance(a, hz);
       b = Advance(b, hz * 0.5f);
